The room protocol tests do not hold the wire format itself. The round trip only shows that writer and reader agree, so a layout change made on both sides would pass. The refusal cases only show that something was refused: the three-byte key is turned down just for being a key. Hold the greeting, session, state, screen, changed cells and key to their documented bytes, and show that every malformed case is refused for its named fault. Cover the neighbouring limits too: payload size, last column, screen length and a truncated session. Doors and sysop programs depend on these bytes.

The opening comment of this file promises that what a door writes is what a client reads. That is a promise about agreement between two halves of the same code. If EncodeSession and ApplyRoomMessage both changed to put the minutes before the start time, they would still agree, yet a door from before the change could no longer talk to a sysop's program from after it. The protocol has a version byte because the two ends can differ in age, so the tests should hold the bytes and not only the agreement.

The table of malformed cases has a related weakness. Each entry has a name, some bytes and a flag, and the test expects a refusal. It never shows that the refusal comes from the fault in the name. Any other slip in the bytes would produce the same green result.

The clearest example is "a key of three bytes", which is Frame(16, "abc"). The test hands the frame to ApplyRoomMessage, which is declared to apply a door's message, while Key is a client's message. A correct key of two bytes is refused there as well, so the case says nothing about the length. The function that should look at the length is DecodeKey, and the refusal test does not call it.

"a text longer than the session" has a similar problem. Its payload is twelve zero bytes, a length byte of 9 and then "abc". If that length byte were 3, the session would still lack its level and location, so it would still be malformed. The case would probably pass even if the check on the text's length were gone. I give it two empty texts after "abc", so that the length byte is its only fault.

My answer to this is to give every malformed case a counterpart, the same message put right, and to demand that the counterpart is accepted. I call the field mended. If the counterpart is accepted and the malformed bytes are refused, the difference between the two must be what caused the refusal. A separate list of valid messages would also show acceptance, but nothing would tie each valid message to its malformed neighbour, and the two lists could drift apart.

The run past the last cell shows how this works. Today the case has first cell 07 CF, which is 1999, and a count of 2, so the run ends at 2001 and must be refused. The counterpart starts at 07 CE, which is 1998, so the run ends at 2000, exactly the number of cells on the screen, and must be accepted. The current test would not notice a bound that is one cell too strict, whereas the pair would.

The two header cases need different treatment. A reserved byte of 1 breaks the reader, and so does a length of 20 01, which is 8193. Their counterparts have a reserved byte of 0 and a length of 20 00, which is 8192 and equals kRoomMaxPayload. The second counterpart is only a header with no payload behind it, so Next() has no frame to give yet. For these cases the check is therefore that the reader is not broken, and the test stops there.

That leaves open whether a payload of exactly 8192 bytes really comes through. A short test of its own feeds the header and the full payload, expects a frame of that size and expects nothing left pending. The contents are not a valid screen, but that does not matter, because the reader does not judge messages.

For the layout I write the expected bytes by hand. A start time of 1766620800 is 69 4C 7E 80 in hexadecimal, so its eight bytes are four zeros followed by those four. Forty-two minutes are 00 00 00 2A. With a two-byte name, the level "50" and the location "Paris", the texts take 3, 3 and 6 bytes including their length bytes. Together with the 12 bytes of numbers that makes 24, so the header says 00 18. Computing the expected bytes with a helper that packs numbers would be shorter, but it would repeat the encoder's logic and could repeat its mistakes.

Writing and reading get separate tests. The first compares the encoders' output with literal bytes, and the second feeds literal bytes to RoomFrameReader and examines the resulting RoomNode. If only the writer were pinned, the reader would be held only indirectly through the round trip. With two tests, a failure also says which side moved. The key belongs to the client, so it is decoded with DecodeKey and not applied to a node.

For changed cells I choose a screen where only the character of the last cell differs. The result should be one run, first cell 07 CF, count 00 01, then the character and its unchanged attribute. A single change avoids the rule that short unchanged gaps are sent along, because the length of such a gap is the encoder's choice and not part of the layout. I also pin the message in which only the cursor moved. For row 24 and column 79 it is 05 00 00 02 18 4F, and it stands next to the existing check that nothing is sent when nothing changed.

Literals with zero bytes need care. The present table passes a count beside each such literal, for example 7 for the greeting or 10 for the long run. A count that is too small would cut the message and give yet another wrong reason for a refusal. A small template, Bytes, takes the array's size from the compiler and leaves off the terminating zero. It replaces the counted literals in the table and serves the new tests as well. The comment that explains the counts has to change with it.

A few limits have a case on one side only, so I add their neighbours. The cursor is tried at row 25 but not at column 80, so 00 50 is refused and 00 4F accepted. The screen is tried one byte short but not one byte over. A session that stops after eleven of its twelve bytes of numbers is refused as well. I rely here on the declared contract that a wrong length or a value out of range is malformed. DecodeKey promises nothing for any frame that is not a key, and I read that as covering a payload of three bytes.

The literal tables call EncodeRoomFrame while static objects are being initialised, as the present table already does. I keep the calls to EncodeHello and the other encoders inside test bodies, because one of them might use a static object in its own translation unit, and the order of initialisation between translation units is not fixed. Every existing case keeps its name and is still expected to be refused, with DecodeKey now asked as well wherever the frame itself is good.

@@ -1,5 +1,6 @@
 // The room's frames: what a door writes is what a client reads, however the stream is cut;
-// a malformed frame or message is refused; the changes of the screen rebuild it exactly.
+// the bytes are those of the protocol's layout; a malformed frame or message is refused, and the
+// same one put right is not; the changes of the screen rebuild it exactly.
 #include "platform/host/room_protocol.h"
 
 #include <cstring>
@@ -20,6 +21,12 @@
   std::vector<RoomFrame> frames;
   while (std::optional<RoomFrame> frame = reader.Next()) frames.push_back(*frame);
   return frames;
+}
+
+// The bytes of a literal, zero bytes included; only the terminating zero is left off.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // A screen is pairs of bytes, the character at the even index and its attribute at the odd one, so
@@ -70,6 +77,57 @@
   }
 }
 
+// A round trip cannot see a change made to the writer and the reader alike, so this test and the
+// next hold each side to bytes worked out by hand from the layout.
+TEST(RoomProtocolTest, AMessageIsWrittenInTheBytesOfItsLayout) {
+  EXPECT_EQ(EncodeHello("7"), Bytes("\x01\x00\x00\x07" "TSRM\x01\x01" "7"));
+  EXPECT_EQ(EncodeSession(1766620800, 42, "A\xE9", "50", "Paris"),
+            Bytes("\x02\x00\x00\x18"
+                  "\x00\x00\x00\x00\x69\x4C\x7E\x80"
+                  "\x00\x00\x00\x2A"
+                  "\x02" "A\xE9" "\x02" "50" "\x05" "Paris"));
+  EXPECT_EQ(EncodeState(DoorState::Ending), Bytes("\x03\x00\x00\x01\x04"));
+  EXPECT_EQ(EncodeKey(0x1C0D), Bytes("\x10\x00\x00\x02\x1C\x0D"));
+  const std::array<uint8_t, kScreenBytes> before = Blank();
+  EXPECT_EQ(EncodeScreen(before.data(), 24, 79),
+            Bytes("\x04\x00\x0F\xA2\x18\x4F") + std::string(before.begin(), before.end()));
+  // Only the last cell (1999, or 07 CF) differs: one run of one cell, its attribute sent along.
+  std::array<uint8_t, kScreenBytes> now = before;
+  now[kScreenBytes - 2] = 'x';
+  EXPECT_EQ(EncodeCells(before.data(), now.data(), 24, 79, false),
+            Bytes("\x05\x00\x00\x08\x18\x4F\x07\xCF\x00\x01" "x\x07"));
+}
+
+TEST(RoomProtocolTest, AMessageIsReadFromTheBytesOfItsLayout) {
+  const std::string stream = Bytes("\x01\x00\x00\x07" "TSRM\x01\x01" "7"
+                                   "\x02\x00\x00\x18"
+                                   "\x00\x00\x00\x00\x69\x4C\x7E\x80"
+                                   "\x00\x00\x00\x2A"
+                                   "\x02" "A\xE9" "\x02" "50" "\x05" "Paris"
+                                   "\x03\x00\x00\x01\x04"
+                                   "\x05\x00\x00\x0A\x18\x4F\x07\xCE\x00\x02" "abcd");
+  RoomFrameReader reader;
+  reader.Feed(stream.data(), stream.size());
+  std::vector<RoomFrame> frames = ReadAll(reader);
+  ASSERT_EQ(frames.size(), 4u);
+  RoomNode node;
+  for (const RoomFrame& frame : frames) ASSERT_TRUE(ApplyRoomMessage(node, frame));
+  EXPECT_EQ(node.node, "7");
+  EXPECT_EQ(node.startTime, 1766620800);
+  EXPECT_EQ(node.minutesLeft, 42);
+  EXPECT_EQ(node.callerName, "A\xE9");
+  EXPECT_EQ(node.securityLevel, "50");
+  EXPECT_EQ(node.location, "Paris");
+  EXPECT_EQ(node.state, DoorState::Ending);
+  EXPECT_EQ(node.cursorRow, 24);
+  EXPECT_EQ(node.cursorColumn, 79);
+  // The run fills the last two cells; the rest of a new node's screen is zeros.
+  std::array<uint8_t, kScreenBytes> cells{};
+  std::memcpy(cells.data() + kScreenBytes - 4, "abcd", 4);
+  EXPECT_EQ(node.cells, cells);
+  EXPECT_EQ(DecodeKey(RoomFrame{RoomMessage::Key, Bytes("\x1C\x0D")}), 0x1C0D);
+}
+
 TEST(RoomProtocolTest, ChangedCellsRebuildTheScreenExactly) {
   // The fixed seed gives the same screens on each run, so a failing round can be repeated.
   std::mt19937 random(14);
@@ -102,43 +160,61 @@
     before = now;
   }
   EXPECT_EQ(EncodeCells(before.data(), before.data(), 0, 0, false), "") << "nothing changed, nothing sent";
+  EXPECT_EQ(EncodeCells(before.data(), before.data(), 24, 79, true), Bytes("\x05\x00\x00\x02\x18\x4F"))
+      << "a moved cursor is sent without any run";
 }
 
 struct MalformedCase {
   const char* name;
   std::string bytes;
   bool readerBreaks;  // the frame itself is bad, not only its message
+  std::string mended;  // the same with the named fault put right, which must not be refused
 };
 
 // Builds a well-formed frame around a bad message, so the reader accepts it and the refusal is
-// left to ApplyRoomMessage. The cast lets through numbers that name no message, such as 99.
+// left to ApplyRoomMessage or DecodeKey. The cast lets through numbers that name no message, such
+// as 99.
 std::string Frame(uint8_t type, const std::string& payload) {
   return EncodeRoomFrame(static_cast<RoomMessage>(type), payload);
 }
 
-// Strings with zero bytes give their length, or they would stop at the first zero. In the run past
-// the last cell, 00 00 is the cursor, 07 CF the first cell (1999) and 00 02 the count: 1999 + 2 =
-// 2001, one more than the 2000 cells of a 25 by 80 screen.
+// In the run past the last cell, 00 00 is the cursor, 07 CF the first cell (1999) and 00 02 the
+// count: 1999 + 2 = 2001, one more than the 2000 cells of a 25 by 80 screen. Put right, the run
+// starts one cell earlier and ends with the screen.
 const std::vector<MalformedCase> kMalformedCases = {
-    {"a reserved byte that is not zero", std::string("\x10\x01\x00\x02\x00\x41", 6), true},
-    {"a length over the bound", std::string("\x04\x00\x20\x01", 4), true},
-    {"an unknown type", Frame(99, "x"), false},
-    {"a key of three bytes", Frame(16, "abc"), false},
-    {"a hello of another version", Frame(1, std::string("TSRM\x02\x01" "1", 7)), false},
-    {"a hello without its mark", Frame(1, std::string("XXXX\x01\x01" "1", 7)), false},
-    {"a state out of range", Frame(3, "\x05"), false},
-    {"a screen one byte short", Frame(4, std::string(2 + kScreenBytes - 1, '\0')), false},
-    {"a cursor off the screen", Frame(5, std::string("\x19\x00", 2)), false},
-    {"a run past the last cell", Frame(5, std::string("\x00\x00\x07\xCF\x00\x02" "abcd", 10)), false},
-    {"a run of no cells", Frame(5, std::string("\x00\x00\x00\x00\x00\x00", 6)), false},
-    {"a run shorter than it says", Frame(5, std::string("\x00\x00\x00\x00\x00\x02" "ab", 8)), false},
-    {"a text longer than the session", Frame(2, std::string(12, '\0') + "\x09" "abc"), false},
+    {"a reserved byte that is not zero", Bytes("\x10\x01\x00\x02\x00\x41"), true,
+     Bytes("\x10\x00\x00\x02\x00\x41")},
+    {"a length over the bound", Bytes("\x04\x00\x20\x01"), true, Bytes("\x04\x00\x20\x00")},
+    {"an unknown type", Frame(99, "\x01"), false, Frame(3, "\x01")},
+    {"a key of three bytes", Frame(16, "abc"), false, Frame(16, "ab")},
+    {"a hello of another version", Frame(1, Bytes("TSRM\x02\x01" "1")), false,
+     Frame(1, Bytes("TSRM\x01\x01" "1"))},
+    {"a hello without its mark", Frame(1, Bytes("XXXX\x01\x01" "1")), false,
+     Frame(1, Bytes("TSRM\x01\x01" "1"))},
+    {"a state out of range", Frame(3, "\x05"), false, Frame(3, "\x04")},
+    {"a screen one byte short", Frame(4, std::string(2 + kScreenBytes - 1, '\0')), false,
+     Frame(4, std::string(2 + kScreenBytes, '\0'))},
+    {"a screen one byte over", Frame(4, std::string(2 + kScreenBytes + 1, '\0')), false,
+     Frame(4, std::string(2 + kScreenBytes, '\0'))},
+    {"a cursor off the screen", Frame(5, Bytes("\x19\x00")), false, Frame(5, Bytes("\x18\x00"))},
+    {"a cursor past the last column", Frame(5, Bytes("\x00\x50")), false,
+     Frame(5, Bytes("\x00\x4F"))},
+    {"a run past the last cell", Frame(5, Bytes("\x00\x00\x07\xCF\x00\x02" "abcd")), false,
+     Frame(5, Bytes("\x00\x00\x07\xCE\x00\x02" "abcd"))},
+    {"a run of no cells", Frame(5, Bytes("\x00\x00\x00\x00\x00\x00")), false,
+     Frame(5, Bytes("\x00\x00\x00\x00\x00\x01" "ab"))},
+    {"a run shorter than it says", Frame(5, Bytes("\x00\x00\x00\x00\x00\x02" "ab")), false,
+     Frame(5, Bytes("\x00\x00\x00\x00\x00\x01" "ab"))},
+    {"a session cut inside its minutes", Frame(2, std::string(11, '\0')), false,
+     Frame(2, std::string(12 + 3, '\0'))},
+    {"a text longer than the session", Frame(2, std::string(12, '\0') + Bytes("\x09" "abc" "\x00\x00")),
+     false, Frame(2, std::string(12, '\0') + Bytes("\x03" "abc" "\x00\x00"))},
 };
 
 class RoomMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
 // Refusal comes at one of two levels: a bad header breaks the reader, while a bad message in a
-// good frame is read and then turned down by ApplyRoomMessage.
+// good frame is read and then turned down by ApplyRoomMessage and by DecodeKey.
 TEST_P(RoomMalformedTest, IsRefused) {
   const MalformedCase& c = GetParam();
   RoomFrameReader reader;
@@ -158,9 +234,36 @@
   ASSERT_TRUE(frame);
   RoomNode node;
   EXPECT_FALSE(ApplyRoomMessage(node, *frame));
+  // ApplyRoomMessage refuses a key of any length, so only DecodeKey can tell a malformed one.
+  EXPECT_FALSE(DecodeKey(*frame));
+}
+
+// Without this a case could be refused for some other slip in its bytes than the one it names.
+TEST_P(RoomMalformedTest, IsNotRefusedOncePutRight) {
+  const MalformedCase& c = GetParam();
+  RoomFrameReader reader;
+  reader.Feed(c.mended.data(), c.mended.size());
+  std::optional<RoomFrame> frame = reader.Next();
+  EXPECT_FALSE(reader.Broken());
+  // The length at the bound comes without its payload, so a mended header need not give a frame.
+  if (c.readerBreaks) return;
+  ASSERT_TRUE(frame);
+  RoomNode node;
+  EXPECT_TRUE(frame->type == RoomMessage::Key ? DecodeKey(*frame).has_value()
+                                              : ApplyRoomMessage(node, *frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, RoomMalformedTest, ::testing::ValuesIn(kMalformedCases), CaseName);
+
+TEST(RoomProtocolTest, APayloadAtTheBoundIsRead) {
+  const std::string bytes = Bytes("\x04\x00\x20\x00") + std::string(kRoomMaxPayload, 'x');
+  RoomFrameReader reader;
+  reader.Feed(bytes.data(), bytes.size());
+  std::optional<RoomFrame> frame = reader.Next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload.size(), kRoomMaxPayload);
+  EXPECT_EQ(reader.Pending(), 0u);
+}
 
 TEST(RoomProtocolTest, AKeyIsTheOnlyThingAClientSends) {
   RoomFrameReader reader;
